When a key's values cannot be saved, the save returns false, and unless the values were refused for their size, nobody is told why. A full disk, a read-only folder and a failed rename all look the same to the user, although the diagnostics sink exists for such messages.

Report each failed save on that sink, naming the values file, the step that failed and the system's reason. If a failed save also leaves its temporary file behind because the file cannot be deleted, report that too. Return values and the saved format stay as they are.

`saveValues` has two silent failure paths. If `createTemporary` gives back an invalid descriptor, the function returns false at once. If anything goes wrong after that, the single `written` expression turns false, the temporary file is unlinked and the function again returns false. The refusal for size just above these paths does end in a report, so two kinds of failure from the same function are treated differently. The caller in the registry code passes the bare false straight on, so the reason is lost for good at this point.

The cause is mostly the shape of `written`. It joins `writeAll`, `fsync`, `close` and `renameat` with `&&`, which is compact but forgets which of the four calls failed. The `errno` value is still there when the chain stops, but the `unlinkat` that follows is free to overwrite it. A useful message needs both facts, so I have to separate the steps and save `errno` before the clean-up runs. The order of the four calls must stay the same, and a later step must still not run after an earlier one fails. An if/else chain that records a `failedStep` text keeps both properties.

I could report inside `writeAll` and next to each system call, but those places do not all know the path that the user should see, and the unlink would have to be repeated or moved. I prefer one small lambda in `saveValues` that builds the message from a step and an error number and returns false. Both failure paths then share the same wording, including the closing words "the file stays as it was", which the size refusal already uses. That statement holds here too, because the values file is only touched by the rename, and a failed rename leaves it in place.

For the text of the reason I choose `std::generic_category().message` over `strerror`. The standard does not promise that `strerror` is safe when several threads call it, and the sink is guarded by a mutex, so use from several threads is probably expected. This needs the `<system_error>` header. The step is passed as a `const char*` and the error as an `int`, so no string is built between the failing call and the reading of `errno`.

`writeAll` needs a small correction for this to be honest. It treats a `count` of 0 as a failure, but a `write` that returns 0 does not set `errno`, so the report would name the reason of some older, unrelated failure. Setting `errno` to `EIO` in that case gives a plain input/output error instead. For a negative `count`, `errno` is already right, and the `EINTR` retry is unaffected.

The clean-up can fail as well. Today the result of `unlinkat` is ignored, so a stray temporary file can stay in the key's folder without a word. I want a separate report that gives the path of that file and the reason. `ENOENT` is the exception: if the file is already gone, nothing is left behind. The unlink still comes before any report, so the file is deleted even if a sink misbehaves.

Take a folder shown as `/home/u/.config/App` on a full disk, where `write` fails with `ENOSPC`. At present the temporary file is unlinked, the result is false and the sink receives nothing. With the new code the result is still false, and on Linux the sink receives "registry: /home/u/.config/App/.values: not written, its temporary file cannot be filled: No space left on device; the file stays as it was". If the folder is read-only for the user, creating the temporary file fails with `EACCES`, and the message says "no temporary file can be made beside it: Permission denied" in the same frame.

A test can pin down the second case easily: install a sink, take write permission from the key's folder, and attempt a write. It should expect false, one report that contains the values file's path, and unchanged old contents. Such a test has to be skipped when it runs as root, who ignores the permission bits. It should compare the reason with the text from `std::generic_category()` rather than a fixed string, since the wording belongs to the system. A successful save should produce no report, because both new reports sit on failure paths.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/registry_file.h"
 
@@ -47,6 +48,11 @@
 
 std::string valuesFilePath(const std::string& folder) {
     return folder + "/" + std::string(kValuesFileName);
+}
+
+// The system's words for an errno value; unlike strerror, safe from any thread.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
 
 // ".values.tmp." and six random letters or digits.
@@ -131,6 +137,9 @@
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // write sets none here, and the caller reports errno
         }
         if (count <= 0) {
             return false;
@@ -188,17 +197,35 @@
                " a values file may hold; the file stays as it was");
         return false;
     }
+    const auto notWritten = [&finalPath](const char* step, int error) {
+        report("registry: " + finalPath + ": not written, " + step + ": " + systemReason(error) +
+               "; the file stays as it was");
+        return false;
+    };
     std::string temporary;
     FileDescriptor file = createTemporary(folder, temporary);
     if (!file.valid()) {
-        return false;
+        return notWritten("no temporary file can be made beside it", errno);
     }
     const std::string name(kValuesFileName);
-    const bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close() &&
-                         ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!written) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
+    const char* failedStep = nullptr;
+    if (!writeAll(file.get(), text)) {
+        failedStep = "its temporary file cannot be filled";
+    } else if (::fsync(file.get()) != 0) {
+        failedStep = "its temporary file cannot be flushed to the disk";
+    } else if (!file.close()) {
+        failedStep = "its temporary file cannot be closed";
+    } else if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        failedStep = "its temporary file cannot be renamed over it";
+    }
+    if (failedStep != nullptr) {
+        const int error = errno;  // kept before the clean-up can replace it
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int cleanUpError = errno;
+            report("registry: " + shownPath + "/" + temporary +
+                   ": temporary file left behind, it cannot be deleted: " + systemReason(cleanUpError));
+        }
+        return notWritten(failedStep, error);
     }
     ::fsync(folder);  // makes the rename durable; the data is safe either way
     return true;
